When NPV, IRR or MIRR fails on the cash-flow list, the list comes back as the user wrote it, but nothing shows which amount needs correcting. The caret is put at the start of the text, and in a long pasted list the user has to find the bad entry by eye.

After such an error, the first amount that is not a number, or is too large for the calculator to hold, should be selected, and the line number should show its line. Blank lines are not mistakes. When all the amounts are usable, the list should open as it does today.

ShowCashFlowError puts the user's own text back into TextCF, shows the command's message through ShowInputError and then calls CommandCF_Click to unroll the panel. The comment above it gives the reason for restoring the text: the normalised list would drop the lines that the reader could not use, and those are the lines the user has to correct. So the function keeps the bad lines, but it does nothing to point at them. TextBox::setText is documented to leave the caret at 0 with nothing selected, so the user starts at the top of the list wherever the mistake is.

Take the list "-1000", "12.5.0", "600", each line ended by CR LF, in a locale with "." as the decimal point and "," as the thousands separator, and suppose that a command refuses it. Under the present code the caret goes to 0, and the line label probably reads 1 once the box has the focus. With the new behaviour the selection starts at character 7, because "-1000" and its CR LF take seven characters. It is 6 characters long, and ShowCashFlowLine shows line 2. Typing then replaces the selected "12.5.0" directly.

There are two kinds of amount that a command cannot use. The first is text that is no number by the rules of readNumber. The second is a number beyond the range of a double: the header of parseCashFlows says that such an amount stays as typed and comes out infinite, for the caller to refuse. A test for numeric text alone would miss "1e999", so isUsableAmount reads the text and then also checks that its value is finite. With "100" and "1e999" on two CR LF lines, the selection starts at 5 and has a length of 5.

The search has to split the text in the way parseCashFlows documents: CR LF, CR or LF ends a line, and a tab also ends an amount, so that each spreadsheet cell counts separately. Treating CR, LF and tab as three single terminators does this without a special case for CR LF, because the gap between the CR and the LF is merely an empty piece. Empty pieces and pieces of spaces alone are passed over. Otherwise a blank line between two good amounts, or an empty cell, would be selected as if it were the mistake.

I considered having ParseCashFlows remember the place of the first bad amount, since it already receives the text. That would need a new member in Form1State or a richer CashFlowList, and both are declared in headers that other code shares. The position would also go stale as soon as the text changed. The information is needed only when a command has failed, so a search at that moment is simpler, and a successful calculation does no extra work.

The search belongs after CommandCF_Click, not before it. The roll lets pending events run, and the comment on the panel's growth says that the window repaints between frames, so a key press could probably reach the box as well. Looking at c_.TextCF.text() after the roll means that the positions belong to the text that is in the box at that point, rather than to the string written. Selecting last also means that whatever the focus change does to the line label is followed by a fresh call to ShowCashFlowLine.

Positions need some care. TextBox counts code points, while std::string_view works in bytes, and a pasted list can contain a currency symbol or a no-break space of several bytes. For that reason firstUnusableAmount converts both the start and the length with core::charCount before it returns them. With "€5" on the first line, ended by CR LF, and "abc" on the second, a byte offset would give 6, whereas the caret position is 4. I use one core::NumberReader for the whole search, because its header offers it for reading many texts in one locale without repeating the set-up.

A command can also fail when nothing is wrong with the list itself. An IRR may have no solution, and a MIRR probably depends on other fields too. In those cases firstUnusableAmount returns nothing, and ShowCashFlowError returns straight after CommandCF_Click, with the caret and the label as they are today. An empty list behaves in the same way. The message is still shown by the same ShowInputError call with the same arguments, so its wording does not change.

Only the first unusable amount is selected. A text box has a single selection, and pointing at the first mistake gives the user a definite place to start. If the corrected list fails again and still holds another bad amount, the next error points at that one. The order of the commands' own steps is untouched, and the signature of ShowCashFlowError stays as it is, so the calls made for NPV, IRR and MIRR need no change.

Tests should pin the selection start, the selection length and the line label for a malformed amount on a later line, and the same for an amount beyond the double range. A row with a bad cell after a tab should select only that cell, and a multi-byte character before the mistake should not shift the selection. A blank line ahead of the bad amount should be skipped. A failing command over a list of good amounts should leave the caret at 0 with nothing selected. I still have to check whether any existing test expects line 1 after an error on a list with a bad line.

@@ -1,12 +1,18 @@
 // The cash-flow list: a panel that unrolls under the cash-flow key while its box has the focus,
-// the line number of the caret, the keys the box accepts, and reading the list.
+// the line number of the caret, the keys the box accepts, reading the list, and pointing at the
+// amount to correct after an error.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cash_flow_text.h"
 #include "core/fixed_format.h"
+#include "core/number_text.h"
 #include "core/text_edit.h"
 #include "ui/form1.h"
 #include "ui/keys.h"
@@ -19,6 +25,39 @@
 // The roll: this many frames of this length, about a quarter of a second in all.
 constexpr int kRollFrames = 12;
 constexpr int kRollFrameMilliseconds = 20;
+
+// What ends an amount of the list: a line end, or the tab between two spreadsheet cells.
+constexpr std::string_view kAmountEnds = "\r\n\t";
+
+// Where an amount stands in the list, in characters, as the text box counts them.
+struct AmountPlace {
+  int start = 0;
+  int length = 0;
+};
+
+// Whether a command can use `amount`: a number, and one within the range of a double.
+bool isUsableAmount(std::string_view amount, const core::NumberReader& reader) {
+  const std::optional<std::string> number = reader.read(amount);
+  return number.has_value() && std::isfinite(core::leadingNumberValue(*number));
+}
+
+// The first amount of `text` that no command can use; nothing when there is none. Empty lines
+// and cells, and those of spaces alone, hold no amount and are passed over.
+std::optional<AmountPlace> firstUnusableAmount(std::string_view text,
+                                               const core::NumberLocale& locale) {
+  const core::NumberReader reader(locale);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kAmountEnds, start), text.size());
+    const std::string_view amount = text.substr(start, end - start);
+    const bool blank = amount.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && !isUsableAmount(amount, reader)) {
+      return AmountPlace{core::charCount(text.substr(0, start)), core::charCount(amount)};
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,12 +122,21 @@
 }
 
 // The normalised list would drop every line the reader could not use, the very lines the
-// user is asked to correct.
+// user is asked to correct. The first amount at fault is selected, so that typing replaces it;
+// a list without one keeps the caret where the unrolled panel has it.
 void Form1::ShowCashFlowError(const std::string& written, const char* syntaxLine,
                               bool askForEstimate) {
   c_.TextCF.setText(written);
   ShowInputError(syntaxLine, askForEstimate);
   CommandCF_Click();
+  // Sought in the box's text after the roll: events that ran meanwhile may have changed it.
+  const std::string listed = c_.TextCF.text();
+  const std::optional<AmountPlace> fault =
+      firstUnusableAmount(listed, module_.app().numberLocale());
+  if (!fault) return;
+  c_.TextCF.setSelStart(fault->start);
+  c_.TextCF.setSelLength(fault->length);
+  ShowCashFlowLine();
 }
 
 }  // namespace vantro::ui
